When an alert box is widened to make room for its limit entry, a title that had been shrunk to fit the narrower box keeps its small size, even though the wider title label could show it larger. The title should use the room it gains, up to the size originally asked for, so that it stays as readable as the box allows.

When caption and entry outgrow the frame, `make_room_for_limit` widens the frame, the title and, if necessary, the box, then calls `set_title_font(label_title->font())`. The intention is to refit the title to the new width, but the starting font is the one the label already has. `font_fitting` returns a font unchanged if the text fits and otherwise steps it down, so it can never enlarge one. A title that was reduced for the narrow width fits the wide one even more easily, and the refit leaves it as it is.

Suppose a title needs 6.4 pixels of width per point, was asked for at 15 points and sits in a 70 pixel label. It needs 96 pixels at full size, so it is reduced to 10.5 points, which take 67.2 pixels. If the label then grows to 90 pixels, the present code starts at 10.5, finds that it fits and stops. Starting again from 15 gives 14 points, which take 89.6 pixels. With a label of 96 pixels or more, the title would return to 15.

The missing information is the font before reduction. `set_title_font` receives it but keeps only the fitted result. I could work it out again in `make_room_for_limit`, but the request differs between a demonstration box, a real idle one and one showing an alert state, so that would duplicate decisions made elsewhere. Remembering it in `set_title_font` covers whichever font was last requested. A dynamic property on `label_title` is enough for this, keeps the value beside the label it describes and leaves the class interface alone.

I store the font only while the title is actually reduced, and clear the property when the requested font fits. An unreduced title then still starts from `label_title->font()`, as it does now. This matters for a label that inherits its font: if that font changes after the box is built, an old stored copy must not replace it. It also covers a label that has never been through `set_title_font`. When a reduced title is widened twice, the original font is passed in again each time, so the second widening does not start from the first one's result. The property has to be written before `setFont`, because the parameter is a reference and could refer to the label's own font.

A test should build a box whose title is reduced, widen it with a long limit text, and check that the title has grown, still fits its label and does not exceed the requested size. A second widening should behave the same way, and a title that fitted from the start should keep its font. Because the measured fonts vary by machine, the test should compare against `font_fitting` rather than fixed point sizes. The fit considers width only, so it still has to be checked that the larger title looks right in the label's height.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dashboard/page_look.h"
@@ -32,6 +33,10 @@
 const QString check_box_style =
     "QCheckBox::indicator { width: 8px; height: 8px; border: 1px solid black; "
     "background-color: white; } QCheckBox::indicator:checked { background-color: #000066; }";
+
+// The title label's property that holds the font asked for while the title is shown in a smaller
+// size of it. A title shown in the very font asked for has no such property.
+constexpr char unreduced_title_font[] = "unreduced_title_font";
 
 QFont small_font() {
     return page_font("Copperplate Gothic", 7);
@@ -145,14 +150,20 @@
         label_frame->setFixedWidth(needed);
         label_title->setFixedWidth(needed);
         setFixedWidth(std::max(width(), needed));
-        // The title label just got wider, so its font is refitted against the new width, starting
-        // from the font it has now.
-        set_title_font(label_title->font());
+        // The title label just got wider, so its font is refitted against the new width. Fitting
+        // only ever reduces a font, so a title that was reduced before starts again from the font
+        // it was reduced from; any other title starts from the font it has now.
+        const QVariant unreduced = label_title->property(unreduced_title_font);
+        set_title_font(unreduced.isValid() ? unreduced.value<QFont>() : label_title->font());
     }
 }
 
 void alert_box::set_title_font(const QFont& font) {
     const QFont fitted = font_fitting(font, label_title->text(), label_title->width());
+    // Remembered for a later widening; an invalid variant removes the property again. This comes
+    // before setFont, since `font` may be a reference to the label's own font.
+    label_title->setProperty(unreduced_title_font,
+                             fitted != font ? QVariant::fromValue(font) : QVariant());
     // The font is set only when fitting changed it, so the label is not re-laid out for nothing.
     if (fitted != label_title->font()) {
         label_title->setFont(fitted);
